Listing a folder on POSIX asks the system for more entry statuses than the listing can use. On a file system that reports no entry types, every entry other than "." and ".." is asked about twice, even when it is a plain file or folder. Links are followed even when their name misses the mask and they could not be entered as sub-folders either. If such a question fails, the whole folder can be reported as not fully read because of an entry nobody wanted.

Please ask nothing about entries that neither pass can take, and do not repeat the question for entries that turn out not to be links. The files and sub-folders listed, with their sizes and times, should stay as they are.

The loop in ListFolder decides for each entry whether it belongs to the file pass, the sub-folder pass or neither. The type that comes with the entry usually settles this for free. Two kinds of entry need a status before they can be placed: a link (DT_LNK), because what counts is its target, and an entry whose type is DT_UNKNOWN. The present code handles both correctly, but it spends more calls than it needs. On a network file system each of those calls may well be a round trip.

The first waste is in the DT_UNKNOWN case. The loop calls fstatat with AT_SYMLINK_NOFOLLOW into a local struct stat, reads nothing from it but S_ISLNK, and drops the rest. Then typeUnsure is true, so AskStatus asks about the same name again with links followed. For anything that is not a link, both calls describe the same object. The first answer already holds the mode, the size and all the times except the birth time.

The second waste is that typeUnsure does not look at whether the entry can be used. A file whose entry says DT_REG is asked about only when maskMatches is true, but a link is always followed. Where hidden folders are not entered, a hidden link whose name misses the mask is followed, found to be a folder or a file, and then dropped by the conditions further down. If the question fails, NoteEntryStatusFailure runs and may set listing.problem, so an entry that could never appear in the result can mark the folder as incompletely read.

I deal with the second point first, because it is a plain early exit. Whether a folder may be entered depends only on options.wantSubfolders, hidden and options.enterHiddenFolders, all known before any status is asked for. I compute that once as enterable, next to maskMatches, and continue when both are false. No type can rescue such an entry: a folder needs the enterable condition and a file needs maskMatches. The DT_DIR branch then tests enterable instead of spelling the condition out again, so the two places cannot drift apart.

For the double question, the simplest idea is to keep the struct stat from the first call and copy it into an EntryStatus. That falls short when the birth time is wanted, because only statx gives it, so a regular file would still need a second call. It would also mean pulling the switch over timeWanted out of AskStatus to share it. I prefer to give AskStatus a flags argument that it passes to both statx and fstatat. The question about the entry itself then brings back everything the listing may want, birth time included, and a second question is needed only when the entry is a link.

The condition for the following question becomes link || needStatus. For DT_LNK that matches today, apart from the links already skipped. For DT_UNKNOWN, link is set from the mode of the first answer, and haveStatus is true straight away when it is not a link. The type is then derived from asked.mode wherever a status was had. needStatus still tests for DT_REG before that derivation, so an entry without a type does not trigger it by turning out to be a regular file.

Take a regular file notes.txt of 1200 bytes on a file system without types, with the mask "*" and default options. Today it costs one fstatat with AT_SYMLINK_NOFOLLOW and another with flags 0, and is listed with size 1200. With the change the first call alone supplies the mode and the size, and the listed entry is the same. Now take a link .cache with type DT_LNK, the mask "*.txt" and default options, where hidden folders are not entered. Today its target is asked for and the result is thrown away; afterwards maskMatches and enterable are both false and no call is made.

One detail needs care, because the same EntryStatus can now be filled twice for a link on a file system without types. When the birth time is wanted and statx is refused, AskStatus returns from the FileTimeField::Born case without touching timeKnown. If the first answer had set timeKnown, the link's own birth time could pass for that of its target. AskStatus therefore resets status at the start, so each answer stands alone.

The visible difference is in listing.problem: a failure to ask about an entry that neither pass can take no longer appears there. This matches how DT_REG entries outside the mask are already treated, since no status is requested for them. Callers that pass "*" match every name, so the early exit does not affect them. An unreadable status for an entry that is wanted still goes through NoteEntryStatusFailure with the same followed argument as before.

A test can pin down the early exit with a folder that may be read but not searched, holding one hidden link, listed with a mask the link misses. It should report no problem, and with the mask "*" it should probably still report one, provided the test does not run as root and the file system gives types. Entries without a type are harder to provoke on an ordinary file system, so that path probably needs a special mount. Its expectation is simple: the same files, sizes, times and link marks as on a file system that gives types.

@@ -1,6 +1,7 @@
 // One read of the folder serves both passes of the walker: the directory is read once, in the
 // order the file system yields it, and split into the files that match the mask and the
-// sub-folders to enter. A file's status is asked for only when its type or size is needed.
+// sub-folders to enter. An entry's status is asked for only when one of the passes can take the
+// entry and its type, size or time is needed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
   listing.problem = ProblemOfSystemError(error);
 }
 
-// What the walk asks of an entry's status, links followed.
+// What the walk asks of an entry's status: of the entry itself, or of what a link leads to.
 struct EntryStatus {
   mode_t mode = 0;
   std::int64_t size = 0;
@@ -49,12 +50,15 @@
 }
 
 // One call: fstatat, or statx where the birth time is wanted, which only it gives (and only
-// where the file system keeps one). False with errno set when the entry cannot be asked.
-bool AskStatus(int fd, const char* name, const ListingOptions& options, EntryStatus& status) {
+// where the file system keeps one). `flags` is 0 to follow links, or AT_SYMLINK_NOFOLLOW to ask
+// about the entry itself. False with errno set when the entry cannot be asked.
+bool AskStatus(int fd, const char* name, int flags, const ListingOptions& options,
+               EntryStatus& status) {
+  status = {};  // nothing of an earlier answer (a link's own) stays behind
   if (options.wantFileTimes && options.timeWanted == FileTimeField::Born) {
     struct statx extended {};
-    if (statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME,
-              &extended) == 0) {
+    if (statx(fd, name, flags | AT_STATX_SYNC_AS_STAT,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME, &extended) == 0) {
       status.mode = extended.stx_mode;
       status.size = static_cast<std::int64_t>(extended.stx_size);
       status.timeKnown = (extended.stx_mask & STATX_BTIME) != 0;
@@ -66,7 +70,7 @@
     if (errno != ENOSYS && errno != EPERM) return false;
   }
   struct stat plain {};
-  if (fstatat(fd, name, &plain, 0) != 0) return false;
+  if (fstatat(fd, name, &plain, flags) != 0) return false;
   status.mode = plain.st_mode;
   status.size = static_cast<std::int64_t>(plain.st_size);
   if (options.wantFileTimes) {
@@ -142,36 +146,41 @@
     const bool hidden = name.front() == '.';
     const std::uint32_t hiddenBit = hidden ? kAttrHidden : 0;
     const bool maskMatches = everyName || NameMatchesFileMask(name, fileMask);
+    const bool enterable = options.wantSubfolders && (!hidden || options.enterHiddenFolders);
+    // Neither pass can take the entry, be it a file or a folder: nothing is asked about it, and
+    // no failure to ask can become the folder's problem.
+    if (!maskMatches && !enterable) continue;
 
     unsigned char type = entry->d_type;
     bool link = type == DT_LNK;
-    struct stat status {};
+    EntryStatus asked;
+    bool haveStatus = false;
     if (type == DT_UNKNOWN) {
-      // A file system that gives no types: whether the entry is a link needs a status of its
-      // own.
-      if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file system that gives no types: the entry's own status tells whether it is a link,
+      // and where it is none, that status is all there is to ask.
+      if (!AskStatus(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, options, asked)) {
         NoteEntryStatusFailure(listing, fd, entry->d_name, errno, false);
         continue;
       }
-      link = S_ISLNK(status.st_mode);
-    }
-    bool haveStatus = false;
-    const bool typeUnsure = type == DT_LNK || type == DT_UNKNOWN;
+      link = S_ISLNK(asked.mode);
+      haveStatus = !link;
+    }
     const bool needStatus = type == DT_REG && maskMatches &&
                             (options.wantFileSizes || options.wantFileTimes) &&
                             (!options.sizeWantedFor || options.sizeWantedFor(name));
-    EntryStatus asked;
-    if (typeUnsure || needStatus) {
+    if (link || needStatus) {
       // Links are followed: a link to a file is a file, a dangling link is no entry at all.
-      if (!AskStatus(fd, entry->d_name, options, asked)) {
+      if (!AskStatus(fd, entry->d_name, 0, options, asked)) {
         NoteEntryStatusFailure(listing, fd, entry->d_name, errno, true);
         continue;
       }
       haveStatus = true;
+    }
+    if (haveStatus) {
       type = S_ISDIR(asked.mode) ? DT_DIR : S_ISREG(asked.mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      if (options.wantSubfolders && (!hidden || options.enterHiddenFolders)) {
+      if (enterable) {
         const std::uint32_t linkBit = link ? kAttrLink : 0;
         listing.subfolders.push_back({std::string(name), kAttrDirectory | hiddenBit | linkBit, 0});
       }
